The close tests guard the saved window placement only partly. When a minimised frame closes, or a frame closes with SaveWindowPosition off, the tests compare the left edge alone, so a wrong top, right or bottom would go unnoticed. The tests also never save a second, different placement over an earlier one, and they never check that an unusable placement stays as stored. Please make these tests cover the full rectangle: what is kept, what is replaced and what the next frame opens with, including stored edges in the wrong order. Program behaviour must not change.

The placement lives in the profile as four separate integers, FrameLeft, FrameTop, FrameRight and FrameBottom, so a fault can easily hit one of them and spare the rest. PlacementAndFontSizeAreSaved reads all four only after its first frame closes. In its later scopes, where the interesting claim is that the rectangle was not written, it reads FrameLeft and ViewFontSize and stops there.

The minimised close shows the gap well. The frame is set to 80, 90, 500 by 300 and minimised, and the profile should still hold 40, 30, 640 and 430 from the first frame. Suppose the close kept FrameLeft but wrote the other edges, leaving 40, 90, 580 and 390. The present check compares FrameLeft with 40 and passes. A comparison of all four edges fails, and the next frame would indeed have opened at a different place and size.

The scope with SaveWindowPosition off has the same weakness. The frame there is set to 100, 100, 700 by 500, and the failure message claims that nothing was written, yet the only edge behind that claim is again FrameLeft. A stray FrameBottom of 600 instead of 430 would pass today. With the full comparison the message is finally backed by the whole placement.

I could simply repeat three more EXPECT_EQ lines in each scope. That closes the hole for now, but the hole exists precisely because somebody has to remember four lines every time. I prefer one value that holds all four edges, read by one helper and compared once. A test then cannot quietly check a part of the placement.

For that value I choose a std::array of std::optional<int32_t>. The fixture's Stored already returns an optional, so an edge that was not written stays distinguishable from any number and still fails against an expected one. A small struct would read a little better at the point of use, but it would need its own equality and its own printer to give a useful failure text. The test framework can compare and print an array of optionals on its own. The order of the edges is fixed by one list of value names next to the type, so reading and storing cannot disagree about it.

In the first scope the expected edges move into a constant called kept, written as the literals 40, 30, 640 and 430. I do not want to compute them from the QRect with a helper, because a mistake in the helper could mirror a mistake in the program. The existing explanation stays with the constant: right is left plus width, so it is 640, whereas QRect::right() would give 639.

Between the minimised close and the scope with the option off I want one more frame. At that point the rectangle comes from the first frame and the font size of 14 from the second, and it is worth showing that a new frame takes up both: not maximized, geometry 40, 30, 600 by 400, and ViewFontSize() equal to 14. I put it before SaveWindowPosition is switched off on purpose. Whether that option also affects loading is something I would have to check, and this test does not need to depend on it.

The scope with the option off also has a quieter problem. If the Small command did nothing, the stored size would remain 14 and the check would pass without proving anything. Asserting that frame.ViewFontSize() differs from 14 after the command rules that out. I do not assert the exact size of Small, since these lines do not say what it is; the existing comment already speaks of a new font size, so a difference from 14 is all I rely on.

Replacing a placement is a separate case. The current sequence saves one rectangle and then only shows that it survives. A program that wrote each edge only when it was still unset would pass all of that. So I want a test that closes three frames in turn with different geometries against the same registry. After 40, 30, 600 by 400 the profile must hold 40, 30, 640 and 430; after 120, 90, 610 by 450 it must hold 120, 90, 730 and 540. No edge of one row appears in the same position in another, so a leftover edge is caught at once.

After each close in that test the next frame must open at the same geometry. This ties the writing side to the reading side for more than one rectangle. I keep the sizes at 600 by 400 or larger because the existing test already depends on a frame taking that size, whereas a much smaller one might run into a minimum size from the bars. The coordinates also stay modest, so that the test does not depend on how large the screen is.

SmallPlacementsAreIgnored covers the threshold well: 111 - 10 = 101 is used and 110 - 10 = 100 is not. It has no row where the edges are in the wrong order. With left 640 and right 40 the width is -600, which does not exceed 100, so the frame must start maximized although the height of 400 is fine. The mirrored row has top 430 and bottom 30. Code that took the absolute difference, or tested only one dimension, would wrongly accept one of these rows.

That table is also the right place to check that opening a frame leaves the placement alone. The profile's GetProfile readers write back every value they read, so reading through them has a write path, and a frame that ignores a placement could plausibly store something else in its place. Comparing the stored edges with the row after construction settles it. For the row with 110 as its right edge, the profile must still hold 10, 10, 110 and 300 while the frame reports that it starts maximized.

While reshaping the rows I replace the used flag with an optional QRect that says where the frame opens. The expected geometry for the first row is then the literal 10, 10, 101 by 101 instead of a subtraction repeated inside the test. An empty optional means maximized, so both existing expectations remain and neither becomes weaker.

All of this should pass with the program as it stands, because each expectation restates a rule that the tests already assert or describe in their comments. I leave one question out deliberately: what the profile holds after a refused close. That is probably the old placement, but it would have to be confirmed in the close handler first, so it does not belong among these checks.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
+#include <optional>
 
 #include "FrameIds.h"
 #include "ModalHelper.h"
@@ -31,6 +34,12 @@
 // registry read has to put kProfileRoot in front.
 const std::string kWindow = "Intercoms\\Default\\Users\\Default\\window";
 
+// A stored placement: left, top, right and bottom, in the order of kFrameEdgeNames. An edge that
+// was not written is empty. The four are compared as one value, so that no check can pass on one
+// edge while another is wrong.
+using FrameEdges = std::array<std::optional<int32_t>, 4>;
+const char* const kFrameEdgeNames[] = {"FrameLeft", "FrameTop", "FrameRight", "FrameBottom"};
+
 } // namespace
 
 class FrameClose : public ::testing::Test {
@@ -47,6 +56,19 @@
         return registry.GetInt(std::string(kProfileRoot) + "\\" + kWindow, name);
     }
     void Store(const char* name, int32_t value) { WriteProfileInt(kWindow, name, value); }
+    FrameEdges StoredEdges() const
+    {
+        FrameEdges edges;
+        for (size_t i = 0; i < edges.size(); ++i)
+            edges[i] = Stored(kFrameEdgeNames[i]);
+        return edges;
+    }
+    // Every edge has to hold a number.
+    void StoreEdges(const FrameEdges& edges)
+    {
+        for (size_t i = 0; i < edges.size(); ++i)
+            Store(kFrameEdgeNames[i], edges[i].value());
+    }
     void SetOption(const char* name, bool on) { WriteProfileBool(kStartup, name, on); }
     // Closes the frame as the window manager would; true when it closed.
     static bool TryClose(CMainFrame& frame)
@@ -127,16 +149,14 @@
 {
     // No prompt is scripted in this test, so the exit question has to be off.
     SetOption("ConfirmExit", false);
+    // The stored right and bottom are left plus width and top plus height: 40 + 600 = 640 and
+    // 30 + 400 = 430. QRect::right() would give 639.
+    const FrameEdges kept = {40, 30, 640, 430};
     {
         CMainFrame frame;
         frame.setGeometry(40, 30, 600, 400);
         ASSERT_TRUE(TryClose(frame));
-        EXPECT_EQ(Stored("FrameLeft"), 40);
-        EXPECT_EQ(Stored("FrameTop"), 30);
-        // The stored right and bottom are left plus width and top plus height: 40 + 600 = 640 and
-        // 30 + 400 = 430. QRect::right() would give 639.
-        EXPECT_EQ(Stored("FrameRight"), 640);
-        EXPECT_EQ(Stored("FrameBottom"), 430);
+        EXPECT_EQ(StoredEdges(), kept);
         EXPECT_TRUE(Stored("ViewFontSize").has_value());
     }
     {
@@ -146,49 +166,83 @@
         EXPECT_EQ(frame.geometry(), QRect(40, 30, 600, 400));
         // A minimised frame keeps the rectangle stored before, but its font size is written.
         frame.OnCommand(32905); // Extra Large
-        // A rectangle unlike the stored one: were it written while minimised, FrameLeft would read
-        // 80 instead of 40.
+        // A rectangle that differs from the stored one in every edge: written while minimised, it
+        // would read 80, 90, 580 and 390.
         frame.setGeometry(80, 90, 500, 300);
         frame.showMinimized();
         ASSERT_TRUE(TryClose(frame));
-        EXPECT_EQ(Stored("FrameLeft"), 40);
+        EXPECT_EQ(StoredEdges(), kept);
         EXPECT_EQ(Stored("ViewFontSize"), 14);
     }
     {
-        // With the option off, neither 100 for FrameLeft nor the new font size may reach the
-        // profile; both values checked below come from the frame before.
+        // The next frame takes up both: the rectangle of the first frame, the font size of the
+        // second.
+        CMainFrame frame;
+        EXPECT_FALSE(frame.StartsMaximized());
+        EXPECT_EQ(frame.geometry(), QRect(40, 30, 600, 400));
+        EXPECT_EQ(frame.ViewFontSize(), 14);
+    }
+    {
+        // With the option off, neither the new rectangle nor the new font size may reach the
+        // profile; the values checked below were stored by the frames closed before.
         SetOption("SaveWindowPosition", false);
         CMainFrame frame;
         frame.setGeometry(100, 100, 700, 500);
         frame.OnCommand(32908); // Small
+        EXPECT_NE(frame.ViewFontSize(), 14) << "otherwise the stored size below proves nothing";
         ASSERT_TRUE(TryClose(frame));
-        EXPECT_EQ(Stored("FrameLeft"), 40);
+        EXPECT_EQ(StoredEdges(), kept);
         EXPECT_EQ(Stored("ViewFontSize"), 14) << "nothing written with SaveWindowPosition off";
     }
 }
 
+TEST_F(FrameClose, EachNormalCloseReplacesThePlacement)
+{
+    SetOption("ConfirmExit", false);
+    struct Case { QRect geometry; FrameEdges stored; };
+    // Every edge differs from row to row, so one left over from the row before is noticed.
+    const Case cases[] = {
+        {QRect(40, 30, 600, 400), {40, 30, 640, 430}},
+        {QRect(120, 90, 610, 450), {120, 90, 730, 540}},
+        {QRect(15, 25, 640, 480), {15, 25, 655, 505}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry.x());
+        {
+            CMainFrame frame;
+            frame.setGeometry(c.geometry);
+            ASSERT_TRUE(TryClose(frame));
+        }
+        EXPECT_EQ(StoredEdges(), c.stored);
+        CMainFrame next;
+        EXPECT_FALSE(next.StartsMaximized());
+        EXPECT_EQ(next.geometry(), c.geometry);
+    }
+}
+
 TEST_F(FrameClose, SmallPlacementsAreIgnored)
 {
     // Edges as stored, not sizes. Width and height must both exceed 100: 111 - 10 = 101 is used,
-    // 110 - 10 = 100 is not. Four times -1 makes a rectangle of 0 by 0 and fails the same test.
-    struct Case { const char* name; int left, top, right, bottom; bool used; };
+    // 110 - 10 = 100 is not. Swapped edges make a negative size and four times -1 a rectangle of
+    // 0 by 0; they fail the same test.
+    struct Case { const char* name; FrameEdges stored; std::optional<QRect> opensAt; };
     const Case cases[] = {
-        {"101 by 101", 10, 10, 111, 111, true},
-        {"exactly 100 wide", 10, 10, 110, 300, false},
-        {"exactly 100 high", 10, 10, 300, 110, false},
-        {"never stored", -1, -1, -1, -1, false},
+        {"101 by 101", {10, 10, 111, 111}, QRect(10, 10, 101, 101)},
+        {"exactly 100 wide", {10, 10, 110, 300}, std::nullopt},
+        {"exactly 100 high", {10, 10, 300, 110}, std::nullopt},
+        {"left and right swapped", {640, 30, 40, 430}, std::nullopt},
+        {"top and bottom swapped", {40, 430, 640, 30}, std::nullopt},
+        {"never stored", {-1, -1, -1, -1}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store("FrameLeft", c.left);
-        Store("FrameTop", c.top);
-        Store("FrameRight", c.right);
-        Store("FrameBottom", c.bottom);
-        CMainFrame frame;
-        EXPECT_EQ(frame.StartsMaximized(), !c.used);
-        if (c.used) {
-            EXPECT_EQ(frame.geometry(), QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
+        StoreEdges(c.stored);
+        CMainFrame frame;
+        EXPECT_EQ(frame.StartsMaximized(), !c.opensAt.has_value());
+        if (c.opensAt) {
+            EXPECT_EQ(frame.geometry(), *c.opensAt);
         }
+        EXPECT_EQ(StoredEdges(), c.stored) << "opening a frame leaves the placement as stored";
     }
 }
 
